The builder benchmark sets each stage against a floor that replays the stage's statements in autocommit, so that floor mixes the cost of the SQL itself with the cost of committing every statement. The figures do not show which of the two dominates, yet that decides whether a stage would gain more from fewer commits or from cheaper statements. Report, for each stage, how long the same statements take when they are committed together, and what share of the floor's time that saves. The existing columns should keep their meaning and position, and a differing row count should be reported here too.

The benchmark currently gives me two times per stage: the window's and the floor's. The floor opens a copy of the staging database through `RawDatabase` and calls `stepAll` once for each traced statement. No transaction is opened around that loop, so SQLite commits each writing statement on its own. The header comment already says that both the window and the floor are bound by the flush on a disk that flushes, but no printed figure says how far that holds.

This matters because the ratio of window to floor is easy to misread. Suppose the ratio is close to 1. That only says that the program's layers add little to the same pattern of commits. It does not say whether the stage is near what SQLite can do with those statements, because the floor carries the commit cost too. A maintainer choosing between batching the writes and rewriting the queries has nothing in the table to go on.

I therefore want a second floor that runs the same statements in the same order, from the same starting state, inside one transaction. The only intended difference is when the work is committed. The gap between the two floors is then what the separate transactions cost, which includes the locking that goes with each of them as well as the file writes. I describe it in the header as the part that one transaction saves, so that the figure does not claim to be pure flush time.

The obvious shortcut would be to wrap the existing floor in a transaction and leave it at that. I reject it because the present floor answers a useful question of its own: what the program costs above SQLite when both commit alike. Changing it would also silently alter the meaning of `ratio` and `of least`, and figures noted earlier would no longer be comparable. The autocommit floor stays as it is, and the new figures stand beside it.

Another route would be to time the window with its statements batched. That needs a change to how the stage itself commits, which is product behaviour and not something a benchmark should alter. It would also mix the event loop and the caption updates into the answer. Replaying the trace keeps the experiment on the SQLite side, and the trace is already captured for the floor, so no third window is needed.

Both floors need the database as it was before the stage ran. `run` already copies the staging file before it clicks the timed button, so I take two copies at that point, `floor.mdb` and `batched.mdb`, through one small helper, `freshCopy`. It removes a leftover copy from the previous stage first, because `QFile::copy` does not overwrite an existing file. Reusing the floor's file after its replay would be wrong, since it would already hold the rows that the stage writes.

The replay loop moves into a free function, `replay`, which takes the path and a `Commits` value. Writing the loop out twice would invite the two floors to drift apart, and their comparison is worth something only if they do the same work. With `Commits::PerStatement` the function does what the loop does today. With `Commits::Once` it sends `begin` before the first statement and `commit` after the last through `executeScript`, which `RawDatabase` offers for exactly such scripts.

The clock boundaries need care. The connection is opened before the timer starts, as now, and the row count is taken after the elapsed time is read, because the members of a braced initializer are evaluated from left to right. The `commit` has to fall inside the clock, otherwise the batched time would leave out the one file write that makes its work durable. The `begin` is inside too, although it costs next to nothing.

The merge brings `upkeep`, an index that is created before the replay and dropped after it. For the batched floor I put both statements inside the transaction. SQLite allows `create index` and `drop index` there, and it keeps the rule that everything is committed together. Leaving them outside would add two commits to a figure that is meant to contain one. In autocommit the upkeep runs exactly where it runs today.

Failing statements are the next case. The loop swallows a `std::runtime_error`, since a quote in an origin makes a statement fail in the stage and in the floor alike. Take a statement broken by such a quote between two good inserts: today the floor keeps both inserts and skips the broken one. Inside a transaction, an ordinary syntax or constraint error undoes only the statement that caused it, so the batched floor also keeps both. A severe error such as a full disk can roll back the whole transaction, but then the closing `commit` throws, because no transaction is active any more.

The same holds if a stage ever sends its own `begin` and `commit`. The inner `begin` would fail and be swallowed, the inner `commit` would end my transaction, and the final `commit` would then throw. The header describes the replay as autocommit, so the stages probably send no transaction statements today, but that still has to be checked against a real trace. I prefer the loud failure to a guard that would print a batched time that is not batched.

For the output I append four columns after `statements`: the batched median, its spread, its rows per second, and `commits`, a percentage. Appending leaves the existing columns in place for anyone who reads them by position. As a made-up example, take 20000 rows with medians of 3.00 seconds for the window, 2.00 for the floor and 0.50 for the batched floor. Today the line shows 10000 rows/s for the floor and a ratio of 1.50, and nothing that sets the commits apart. With the new columns it continues with 0.50 seconds, 40000 rows/s and 75%.

The percentage is the floor's median minus the batched median, divided by the floor's median. It can come out slightly negative when a very small item count leaves both times in the noise. I print it as it is, since clamping it to zero would hide that the run was too short to mean anything. The batched floor always runs after the other one, so it may profit a little from a warm process, but that should be small next to thousands of separate commits.

What a check should pin down is that the three ways write the same number of rows. The program already compares the floor's rows with the window's and prints a line when they differ, and I do the same for the batched floor, with wording that tells the two apart. A run with a small item count should print no such line for any stage, and the heading should line up with the stage lines. The price is one more copy and one more replay per stage, so a whole run takes somewhat longer, while the window's own timing is untouched.

@@ -8,6 +8,8 @@
 // that its trace does not show (the program's upkeep of the file): the floor makes and drops the same index
 // around its replay, in SQLite's own NOCASE, inside its clock.
 // Every commit of both is a file write: on a disk that flushes, both are bound by the flush (see README.md).
+// The batched floor shows how far: it replays the same statements, index included, on a second copy inside one
+// transaction. The last column, "commits", is the share of the floor's time that the one transaction saves.
 #include "bench/Measurement.h"
 #include "bench/RawDatabase.h"
 #include "bench/ScaleData.h"
@@ -38,14 +40,58 @@
     qint64 rows;
 };
 
-// One stage in one run: the window's and the floor's time and rows.
+// One stage in one run: the time and rows of the window and of both floors.
 struct StageTimes {
     Timed window;
     Timed floor;
+    Timed batched;
     qsizetype statements;
 };
 
 constexpr int DefaultRuns = 5;
+
+// How a floor commits: after each statement (autocommit), or once, after the last.
+enum class Commits { PerStatement, Once };
+
+// Copies the staging database to the given name in folder, over any older copy, and returns the copy's path.
+QString freshCopy(const QString& staging, const QString& folder, const QString& name)
+{
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    if (!QFile::copy(staging, copy))
+        throw std::runtime_error("cannot copy " + staging.toStdString());
+    return copy;
+}
+
+// Replays a stage's statements on the database at path, between the two statements of upkeep if it has any.
+// The rows of table are counted after the clock is read.
+Timed replay(const QString& path,
+             const QStringList& statements,
+             const QStringList& upkeep,
+             const QString& table,
+             Commits commits)
+{
+    RawDatabase db(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (commits == Commits::Once)
+        db.executeScript("begin");
+    if (!upkeep.isEmpty())
+        db.stepAll(upkeep.first());
+    for (const QString& statement : statements) {
+        // The stage's failures (a quote in an origin) are the floor's too, and cost it as little. Inside a
+        // transaction such a failure undoes its own statement only.
+        try {
+            db.stepAll(statement);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    if (upkeep.size() > 1)
+        db.stepAll(upkeep.last());
+    if (commits == Commits::Once)
+        db.executeScript("commit");
+    return { millisecondsSince(timer) / 1000, db.stepAll("select nama from " + table) };
+}
 
 // The statements of a trace file, with the trace's escapes undone.
 QStringList tracedStatements(const QString& tracePath)
@@ -73,15 +119,13 @@
         }
     }
 
-    // Runs one stage: the floor's copy of the staging database is taken first, then the timed window runs the
-    // stage, then the capture window runs it with the trace on, then the floor replays what it sent.
+    // Runs one stage: the floors' copies of the staging database are taken first, then the timed window runs the
+    // stage, then the capture window runs it with the trace on, then each floor replays what it sent.
     StageTimes run(rt::CommandButton* Form2::*button, const QString& table, const QStringList& upkeep = {})
     {
         const QString staging = stagingPath(m_timed);
-        const QString floor = QDir(m_timed).filePath(QStringLiteral("floor.mdb"));
-        QFile::remove(floor);
-        if (!QFile::copy(staging, floor))
-            throw std::runtime_error("cannot copy " + staging.toStdString());
+        const QString floorPath = freshCopy(staging, m_timed, QStringLiteral("floor.mdb"));
+        const QString batchedPath = freshCopy(staging, m_timed, QStringLiteral("batched.mdb"));
 
         QElapsedTimer timer;
         timer.start();
@@ -97,23 +141,13 @@
         rt::setSqlTracePath({});
         const QStringList statements = tracedStatements(tracePath);
 
-        RawDatabase db(floor);
-        timer.start();
-        if (!upkeep.isEmpty())
-            db.stepAll(upkeep.first());
-        for (const QString& statement : statements) {
-            // The stage's failures (a quote in an origin) are the floor's too, and cost it as little.
-            try {
-                db.stepAll(statement);
-            } catch (const std::runtime_error&) {
-            }
-        }
-        if (upkeep.size() > 1)
-            db.stepAll(upkeep.last());
-        const Timed replay { millisecondsSince(timer) / 1000, db.stepAll("select nama from " + table) };
-        if (window.rows != replay.rows)
-            std::printf("  the floor wrote %lld rows, the window %lld\n", replay.rows, window.rows);
-        return { window, replay, statements.size() };
+        const Timed floor = replay(floorPath, statements, upkeep, table, Commits::PerStatement);
+        const Timed batched = replay(batchedPath, statements, upkeep, table, Commits::Once);
+        if (window.rows != floor.rows)
+            std::printf("  the floor wrote %lld rows, the window %lld\n", floor.rows, window.rows);
+        if (window.rows != batched.rows)
+            std::printf("  the batched floor wrote %lld rows, the window %lld\n", batched.rows, window.rows);
+        return { window, floor, batched, statements.size() };
     }
 
 private:
@@ -155,12 +189,16 @@
 {
     std::vector<double> window;
     std::vector<double> floor;
+    std::vector<double> batched;
     for (const StageTimes& run : runs) {
         window.push_back(run.window.seconds);
         floor.push_back(run.floor.seconds);
+        batched.push_back(run.batched.seconds);
     }
     const qint64 rows = runs.front().window.rows;
-    std::printf("%-12s %7lld %7.2f %11s %8.0f %7.2f %11s %8.0f %6.2f %8.2f %10lld\n",
+    // Below zero when the runs are too short to tell the floors apart; printed as it is.
+    const double commitShare = (median(floor) - median(batched)) / median(floor);
+    std::printf("%-12s %7lld %7.2f %11s %8.0f %7.2f %11s %8.0f %6.2f %8.2f %10lld %7.2f %11s %8.0f %6.0f%%\n",
                 stage,
                 rows,
                 median(window),
@@ -171,7 +209,11 @@
                 double(rows) / median(floor),
                 median(window) / median(floor),
                 least(window) / least(floor),
-                qlonglong(runs.front().statements));
+                qlonglong(runs.front().statements),
+                median(batched),
+                spread(batched, 2).constData(),
+                double(rows) / median(batched),
+                100 * commitShare);
 }
 
 } // namespace
@@ -196,7 +238,7 @@
                 stages[stage].push_back(once[stage]);
         }
         std::printf("%d list items, %d runs, load %s\n", items, runs, (loadBefore + '-' + loadAverage()).constData());
-        std::printf("%-12s %7s %7s %11s %8s %7s %11s %8s %6s %8s %10s\n",
+        std::printf("%-12s %7s %7s %11s %8s %7s %11s %8s %6s %8s %10s %7s %11s %8s %7s\n",
                     "stage",
                     "rows",
                     "window",
@@ -207,7 +249,11 @@
                     "rows/s",
                     "ratio",
                     "of least",
-                    "statements");
+                    "statements",
+                    "batched",
+                    "spread",
+                    "rows/s",
+                    "commits");
         printStage("list import", stages[0]);
         printStage("refinement", stages[1]);
         printStage("merge", stages[2]);
